The dialog tests repeat a lot of setup. Tests that want an expanded file-type list build the raw list and then expand it in a second statement. The Finder type filter test zeroes and fills an info record by hand in three places. The failure table wraps every forced-call row in a helper that changes nothing, and spells out a small function for every faulty script. This hides what each case is really about. Please reduce the repetition so that a row or a setup line states just its own facts. Every existing case, expected text and check must stay as it is.

These tests are correct, but several of them take more reading than their content deserves. The weight comes from three kinds of setup: expanding a type list, preparing the info record for the filter proc, and describing a faulty dialog run. None of them is complicated, yet each hides the one value that distinguishes a case from its neighbours.

The type list is the simplest. The open, filter, save and failure tests each call List with short keywords and then call XFileSpec::GenerateFileTypeList on the result. The loop in the save test does the same with rowTypes. Between the two statements the variable holds raw keywords that these tests have no use for. A single function that returns the expanded list removes that intermediate state, and I call it DialogTypes because it yields the form these tests hand to the dialogs and the filter.

I keep List as a separate function and build DialogTypes on top of it. Folding the expansion into List would be shorter still, but a test that checks the expansion itself needs the raw list, and so does a test that deliberately passes an entry in its full form. Two names make the choice explicit at the call site.

The filter test prepares a NavFileOrFolderInfo three times. Each time it declares the record, clears it with memset, and then sets at most one field: the Finder type in the row loop, isFolder for the folder record, and nothing for the plain file. A forgotten memset in a future fourth case would leave garbage in fdType or isFolder and make the verdict depend on the stack, so having one place that clears the record is worth more than the few lines it saves.

ItemInfo takes the folder flag and the Finder type, clears the record, sets both fields and returns it. I keep memset rather than switching to an empty initializer, because fileAndFolder looks like a union and memset clears all of its bytes, whichever member comes first. For a folder the type argument is 0, so writing fdType only stores zero over zero.

Take the row with index 2, noPopup 0, type GIFf, withInfo true and shown false. At present the loop clears info and stores GIFf in fdType, so isFolder is 0 and the proc receives a file of type GIFf. With ItemInfo(false, row.type) the record has the same isFolder and the same fdType, so the expectation of a hidden file holds for the same reason. The rows with withInfo false still pass nullptr, since that decision stays in the call to XFSNavObjectFilterProc.

The failure table is the largest part. The run lambda takes a script and a function pointer, applies the function to its copy and returns it. For the rows that force a Navigation call to fail there is no fault to apply, so a second lambda, none, exists purely to satisfy the parameter. Those nine rows all say run(NavTestChoose("/"), none), which is just NavTestChoose("/"). They can hold the script directly, and then none has no reason to exist.

The six remaining uses of run each carry a full lambda whose body is one assignment to one member of stcNavTestRun. Both the member and the value are data, so I can pass them as data. The withFault lambda takes a pointer to member and a value, starts from NavTestChoose("/"), assigns, and returns the script. A row then reads as the member that is faulty and what it is set to.

I considered one named helper per fault, such as one for the invalid reply and one for the empty selection. That would need four helpers for six rows, and a new fault member would call for a fifth. I also considered adding chaining methods to stcNavTestRun like Popup and TypeName, but those live in the stand-in's header, and a table in one test does not justify widening it. Generic lambda parameters are enough, because the members are of two different types, OSStatus and bool.

The expected texts also repeat a pattern: a sentence, then "; MacError: ", then the text of XFileSpec::GetMacError for a code. A small macError lambda produces that tail. I leave the sentence itself literal in each row, so the part that tells one failure from another is still there to read and to search for.

For the row whose run fails with -36, the present table makes a script that chooses "/" with m_lngRunResult set to -36, and expects "Error Showing Dialog; MacError: " followed by GetMacError(-36). With the new lambdas, withFault(&stcNavTestRun::m_lngRunResult, -36) yields the same script, and "Error Showing Dialog" + macError(-36) joins to the same string, separator and blank included. Similarly, an empty selection on a save still sets m_bolEmptySelection to true and expects "Could not get Selected Folder" with the tail for errAEIllegalIndex.

A few language details need care. In script.*member = value the member access binds before the assignment, so the expression needs no parentheses. A string literal plus the std::string from macError gives a std::string, which is what the error field holds. errAEIllegalIndex converts to int32_t as it does today when passed to GetMacError. withFault returns the script by value, so every row owns its own copy and no fault can leak from one row into another.

No new test is needed, because the tests themselves are what changes and their rows and assertions stay in place. What matters is that the table still has the same rows in the same order, with the same call, forced call and message in each. I check that row by row. The cancelled runs and the rows that fail on their arguments do not use run at all, so they stay as they are.

I leave other repetition alone, such as the small switch over enumCall, because it maps each call to its arguments plainly and a table of function objects would be harder to follow. The aim is limited to setup that obscures the cases, and nothing outside these tests notices the difference.

@@ -36,6 +36,24 @@
   std::vector<std::string> items;
   for (UniString const& item : list) items.push_back(S(item));
   return items;
+}
+
+// The list as the dialogs and their filter take it: built from short keywords or entries and
+// expanded by GenerateFileTypeList.
+UniStringList DialogTypes(std::vector<std::string> const& items) {
+  UniStringList list = List(items);
+  XFileSpec::GenerateFileTypeList(&list);
+  return list;
+}
+
+// The info record that the filter proc is handed with an item: zero but for the folder flag and
+// the Finder type.
+NavFileOrFolderInfo ItemInfo(bool isFolder, OSType type) {
+  NavFileOrFolderInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.isFolder = isFolder;
+  info.fileAndFolder.fileInfo.finderInfo.fdType = type;
+  return info;
 }
 
 class DialogsFixture : public ::testing::Test {
@@ -123,8 +141,7 @@
 }
 
 TEST_F(DialogsFixture, OpenDialogFiltersByTypeAndReturnsTheChoice) {
-  UniStringList types = List({"jpg", "gif", "all"});
-  XFileSpec::GenerateFileTypeList(&types);
+  UniStringList types = DialogTypes({"jpg", "gif", "all"});
   XFileSpec spec = Spec("photo.gif");
   int index = -1;
   // JPEG (2), All Files (4), the separator (1), All Readable Files (0), then GIF again (3).
@@ -201,8 +218,7 @@
 }
 
 TEST_F(DialogsFixture, FilterMatchesFinderTypesExactly) {
-  UniStringList types = List({"jpg", "gif"});
-  XFileSpec::GenerateFileTypeList(&types);
+  UniStringList types = DialogTypes({"jpg", "gif"});
   XFileSpec spec;
   // Set by hand, as the dialog would set it, because the filter proc is called directly here
   // without any dialog.
@@ -236,22 +252,17 @@
   for (auto const& row : rows) {
     spec.m_lngTypeIndex = row.index;
     spec.m_bytNoTypePopup = row.noPopup;
-    NavFileOrFolderInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.fileAndFolder.fileInfo.finderInfo.fdType = row.type;
+    NavFileOrFolderInfo info = ItemInfo(false, row.type);
     EXPECT_EQ(row.shown, XFSNavObjectFilterProc(&item, row.withInfo ? &info : nullptr, &spec, 0) != 0)
         << row.index << " " << row.type;
   }
   spec.m_lngTypeIndex = 1;
-  NavFileOrFolderInfo folder;
-  std::memset(&folder, 0, sizeof folder);
-  folder.isFolder = true;
+  NavFileOrFolderInfo folder = ItemInfo(true, 0);
   // Index 1 is the separator, which hides every file, yet a folder still passes.
   EXPECT_TRUE(XFSNavObjectFilterProc(&item, &folder, &spec, 0));      // folders always
   EXPECT_TRUE(XFSNavObjectFilterProc(&other, &folder, &spec, 0));     // not a file reference
   spec.m_ulstFileTypes = nullptr;
-  NavFileOrFolderInfo file;
-  std::memset(&file, 0, sizeof file);
+  NavFileOrFolderInfo file = ItemInfo(false, 0);
   EXPECT_TRUE(XFSNavObjectFilterProc(&item, &file, &spec, 0));        // no types
   // The spec arrives as the callback data; with none, nothing is filtered.
   EXPECT_TRUE(XFSNavObjectFilterProc(&item, &file, nullptr, 0));      // no spec
@@ -260,8 +271,7 @@
 }
 
 TEST_F(DialogsFixture, SaveDialogKeepsTheExtensionInStepWithThePopup) {
-  UniStringList types = List({"jpg", "gif"});
-  XFileSpec::GenerateFileTypeList(&types);
+  UniStringList types = DialogTypes({"jpg", "gif"});
   // Its ".jpg" preselects JPEG (custom type 0) and gives the dialog the "JPEG" Finder type.
   XFileSpec spec = Spec("photo.jpg");  // does not exist yet
   int index = -1;
@@ -294,8 +304,7 @@
       {{"jpg", "all"}, "photo.jpg", 1, "photo.jpg"},   // All Files keeps any name
   };
   for (auto const& row : rows) {
-    UniStringList rowTypes = List(row.types);
-    XFileSpec::GenerateFileTypeList(&rowTypes);
+    UniStringList rowTypes = DialogTypes(row.types);
     // A spec naming only the folder, so the typed name alone decides the saved file's name.
     XFileSpec target = Spec("");
     NavTestQueueRun(NavTestChoose(m_strDir).TypeName(row.typed).Popup(row.popup));
@@ -332,15 +341,15 @@
 enum enumCall { kOpen, kSave, kSaveNoTypes, kDir, kBadKind };
 
 TEST_F(DialogsFixture, FailuresLeaveTheSpecAndSayWhy) {
-  // Takes a copy of the script, lets a captureless lambda (converted to a function pointer) set
-  // one fault on it, and returns the copy, so a faulty run can be written inline in the table.
-  auto run = [](stcNavTestRun r, void (*fault)(stcNavTestRun*)) {
-    fault(&r);
-    return r;
+  // A run that chooses "/" with one member of the script set to a faulty value, so that a faulty
+  // run can be written inline in the table.
+  auto withFault = [](auto member, auto value) {
+    stcNavTestRun script = NavTestChoose("/");
+    script.*member = value;
+    return script;
   };
-  // Leaves the script untouched for rows whose failure comes from a forced Navigation call
-  // instead.
-  auto none = [](stcNavTestRun*) {};
+  // The tail of a message that reports the result code of the call that failed.
+  auto macError = [](int32_t code) { return "; MacError: " + S(XFileSpec::GetMacError(code)); };
   struct {
     enumCall call;
     stcNavTestRun script;
@@ -352,31 +361,29 @@
       {kSave, NavTestChoose("/").TypeName(""), -1, "Dialog Canceled."},  // nothing to save as
       {kSaveNoTypes, NavTestChoose("/"), -1, "You must specify at least one File Type for 'Save As' dialogs."},
       {kBadKind, NavTestChoose("/"), -1, "Unknown Dialog Type."},
-      {kOpen, run(NavTestChoose("/"), [](stcNavTestRun* r) { r->m_lngRunResult = -36; }), -1,
-       "Error Showing Dialog; MacError: " + S(XFileSpec::GetMacError(-36))},
-      {kDir, run(NavTestChoose("/"), [](stcNavTestRun* r) { r->m_lngReplyResult = -50; }), -1,
-       "Could not get Selected Item; MacError: " + S(XFileSpec::GetMacError(-50))},
-      {kSave, run(NavTestChoose("/"), [](stcNavTestRun* r) { r->m_bolInvalidReply = true; }), -1,
+      {kOpen, withFault(&stcNavTestRun::m_lngRunResult, -36), -1,
+       "Error Showing Dialog" + macError(-36)},
+      {kDir, withFault(&stcNavTestRun::m_lngReplyResult, -50), -1,
+       "Could not get Selected Item" + macError(-50)},
+      {kSave, withFault(&stcNavTestRun::m_bolInvalidReply, true), -1,
        "Selected Item was not Valid."},
-      {kOpen, run(NavTestChoose("/"), [](stcNavTestRun* r) { r->m_bolEmptySelection = true; }), -1,
-       "Could not get Selected File; MacError: " + S(XFileSpec::GetMacError(errAEIllegalIndex))},
-      {kSave, run(NavTestChoose("/"), [](stcNavTestRun* r) { r->m_bolEmptySelection = true; }), -1,
-       "Could not get Selected Folder; MacError: " + S(XFileSpec::GetMacError(errAEIllegalIndex))},
-      {kDir, run(NavTestChoose("/"), [](stcNavTestRun* r) { r->m_bolEmptySelection = true; }), -1,
-       "Could not get Selected Folder; MacError: " + S(XFileSpec::GetMacError(errAEIllegalIndex))},
-      {kOpen, run(NavTestChoose("/"), none), kNavTestCallDefaultOptions, "Could not get Default Dialog Options."},
-      {kDir, run(NavTestChoose("/"), none), kNavTestCallDefaultOptions, "Could not get Default Dialog Options."},
-      {kSave, run(NavTestChoose("/"), none), kNavTestCallNewEventUPP, "Could not create Event Proc."},
-      {kDir, run(NavTestChoose("/"), none), kNavTestCallNewEventUPP, "Could not create Event Proc."},
-      {kOpen, run(NavTestChoose("/"), none), kNavTestCallNewFilterUPP, "Could not create Filter Proc."},
-      {kOpen, run(NavTestChoose("/"), none), kNavTestCallCreateGetFile, "Could not create Get File Dialog."},
-      {kSave, run(NavTestChoose("/"), none), kNavTestCallCreatePutFile, "Could not create Put File Dialog."},
-      {kDir, run(NavTestChoose("/"), none), kNavTestCallCreateChooseFolder,
-       "Could not create Choose Folder Dialog."},
-      {kOpen, run(NavTestChoose("/"), none), kNavTestCallCFArrayCreate, "Could not create File Type Array."},
+      {kOpen, withFault(&stcNavTestRun::m_bolEmptySelection, true), -1,
+       "Could not get Selected File" + macError(errAEIllegalIndex)},
+      {kSave, withFault(&stcNavTestRun::m_bolEmptySelection, true), -1,
+       "Could not get Selected Folder" + macError(errAEIllegalIndex)},
+      {kDir, withFault(&stcNavTestRun::m_bolEmptySelection, true), -1,
+       "Could not get Selected Folder" + macError(errAEIllegalIndex)},
+      {kOpen, NavTestChoose("/"), kNavTestCallDefaultOptions, "Could not get Default Dialog Options."},
+      {kDir, NavTestChoose("/"), kNavTestCallDefaultOptions, "Could not get Default Dialog Options."},
+      {kSave, NavTestChoose("/"), kNavTestCallNewEventUPP, "Could not create Event Proc."},
+      {kDir, NavTestChoose("/"), kNavTestCallNewEventUPP, "Could not create Event Proc."},
+      {kOpen, NavTestChoose("/"), kNavTestCallNewFilterUPP, "Could not create Filter Proc."},
+      {kOpen, NavTestChoose("/"), kNavTestCallCreateGetFile, "Could not create Get File Dialog."},
+      {kSave, NavTestChoose("/"), kNavTestCallCreatePutFile, "Could not create Put File Dialog."},
+      {kDir, NavTestChoose("/"), kNavTestCallCreateChooseFolder, "Could not create Choose Folder Dialog."},
+      {kOpen, NavTestChoose("/"), kNavTestCallCFArrayCreate, "Could not create File Type Array."},
   };
-  UniStringList types = List({"txt"});
-  XFileSpec::GenerateFileTypeList(&types);
+  UniStringList types = DialogTypes({"txt"});
   for (auto const& row : rows) {
     // Reset per row, so that NavTestDialogs holds only this row's dialogs and a forced fault
     // cannot carry over to the next row.
